The GUI file tests leave nothing to look at. A temp folder is deleted with its object, and the text that WriteGuiDocument returns never reaches disk, so a failing load or round trip has to be studied by adding code. Let me set GUIFILE_KEEP_DIR to a directory and find there, after the run, the files written through temp folders, including texts later replaced under the same name, and the documents WriteGuiDocument built. Print where they are. Without the variable, output should still be cleaned up. A new temp folder should also never start with leftovers from an earlier process.

The tests around "Gui" files work with text: damaged documents written to a temp folder, and documents built from a framework. When one of them fails, that text is the first thing I want to open. Today ~TTempFolder calls remove_all on the folder, and WriteGuiDocument ends with return doc.SaveToString(), which hands over a string and leaves no trace. To see either, I have to change the support code or stop in a debugger before the destructor runs.

I want this to be a switch for a run and not something a test asks for. TTempFolder has a default constructor and WriteGuiDocument has a fixed parameter list, both declared in the support header, so an extra argument would mean changing that header and the tests I want to inspect. An environment variable reaches every test without touching any of them. It also works for a test that fails only on a build machine, where the directory can be collected afterwards.

I prefer a variable that names a directory over a plain on/off flag. With a flag, the kept folders would pile up in the system temp directory among everything else there. With GUIFILE_KEEP_DIR one setting says both that output stays and where it goes. An empty value counts as unset, because scripts often clear a variable that way.

The value is read once, into a function-local static. The constructor and the destructor of a folder must agree on whether it stays, and a test that changes the environment in between must not split them. The constructor asks first, so the static is finished before any TTempFolder is, and it outlives even a folder with static storage. I also make the path absolute, since a relative value such as "build/kept" would otherwise give paths that go wrong once the working directory changes.

Keeping folders turns a small weakness in the constructor into a real one. The name is "guifile-" plus the process id and a serial, and create_directories succeeds quietly when that folder already exists. Process ids come round again, so a later run could get a kept folder with old files in it, and a test expecting a missing file might find one. This can already happen after a crash that skips the destructor. I therefore create the root first and then use create_directory for the folder itself, which returns false for an existing directory, and take the next serial until a folder is really new. Two processes with equal ids that share one directory, as containers may, are also safe, because only one of them can create a given name.

Take process id 4242 and a test that calls Write("Gui.xml", "<Gui") on the first folder of the process, with /tmp as the temp directory. Under the present lines the file is /tmp/guifile-4242-0/Gui.xml, and it disappears with the folder object. With GUIFILE_KEEP_DIR=/work/kept the file becomes /work/kept/guifile-4242-0/Gui.xml, it is still there after the process ends, and stderr carries "Test output kept in /work/kept/guifile-4242-0". If that folder is left from an earlier run, the new one is guifile-4242-1.

Write opens its file with a plain std::ofstream, which truncates. A test that tries several damaged texts under one name would leave only the last, and the interesting one may well be the first. In keep mode Write therefore moves an existing file aside before opening it. After Write("a.xml", "one") and Write("a.xml", "two"), the present lines leave a.xml with "two" and nothing else. The new ones leave "two" in a.xml and "one" in a.xml.1. The returned path names the file with the current content in both modes, so a loader given that path reads what it reads today.

That move uses the error_code overloads and ignores failure. Losing an earlier text is a pity, but it must not make a passing test fail merely because I asked to see its files. A root that cannot be created is different: there the filesystem error comes out of the constructor, because a run that silently keeps nothing would defeat the purpose of setting the variable.

For the destructor I use the plain remove in keep mode. It deletes an empty directory and refuses one that holds something, so folders that never received a file do not clutter the result. An error then means in practice that the folder is still there, which is when the message is worth printing. I write the message with fprintf to stderr, because it does not throw as the destructor runs, and because it normally lands in the test output near the test it belongs to.

For documents, WriteGuiDocument can reuse the same class. A temporary TTempFolder writes "Document.xml" and is destroyed at the end of the statement, which in this mode leaves the folder and prints its path. Each call gets its own folder, so two documents from one round trip can be compared with an ordinary diff tool. The function still returns the string from SaveToString. I guard the call with KeepsOutput, so an ordinary run does no extra disk work.

With the variable unset, the root is temp_directory_path as before, remove_all still clears the folder, and Write goes straight to the stream. The one difference is that an existing folder is passed over and not reused. I don't expect any test to depend on reuse, since the serial in the name is there to keep folders apart.

A test of this has to set the variable before the first folder of the process is made, so a child process is the natural way to do it. It should pin down that a written file survives, that a second Write under the same name leaves the first text in the ".1" file, that an unused folder is gone, and that a folder planted under the next expected name is skipped. The unset case deserves one check too: the folder no longer exists after its object is destroyed.

@@ -5,12 +5,20 @@
  * construction and removes itself on destruction, so each TGuiFileScene member is in place before
  * any LoadFromFile call. WriteGuiDocument builds the inverse of a load: a "Gui" root with size,
  * active frame name, font elements and each frame in index order.
+ *
+ * To look at what a test wrote, run it with GUIFILE_KEEP_DIR naming a directory (made when
+ * missing). Temp folders are then made there and stay, a file written again under the same name
+ * leaves its earlier text beside it as "<name>.1", "<name>.2" and so on, and each document from
+ * WriteGuiDocument is saved as "Document.xml" in a folder of its own. Every folder left behind is
+ * named on stderr. With the variable unset or empty, the folders go with their objects.
  */
 #include "GuiFileTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "engine/gui/GuiGL.h"
@@ -18,6 +26,33 @@
 #include "platform/Exception.h"
 #include "platform/Format.h"
 #include "platform/Xml.h"
+
+namespace {
+
+// The directory named by GUIFILE_KEEP_DIR, or an empty path when test output is not kept. Read
+// once, so a folder is made and given up under the same answer; absolute, so the paths handed out
+// stay good when the working directory changes.
+const std::filesystem::path& KeepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* dir = std::getenv("GUIFILE_KEEP_DIR");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+  }();
+  return root;
+}
+
+bool KeepsOutput() { return !KeepRoot().empty(); }
+
+// Moves a file that is about to be written again to the first free "<path>.<n>". A failure only
+// loses the earlier text, so it is ignored rather than allowed to fail the test.
+void SetAsideEarlierFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  int n = 1;
+  while (std::filesystem::exists(path + "." + std::to_string(n), ignored)) ++n;
+  std::filesystem::rename(path, path + "." + std::to_string(n), ignored);
+}
+
+}  // namespace
 
 // The count starts at zero and the first TRefPtr raises it to one, so the texture deletes itself
 // when the last holder lets go.
@@ -59,21 +94,33 @@
 
 TTempFolder::TTempFolder() {
   // The process id plus a per-process serial keeps folders distinct both between concurrent test
-  // processes and between scenes in one process.
+  // processes and between scenes in one process. Process ids come round again, so a folder left by
+  // an earlier process is passed over: create_directory returns false for one that exists.
   static std::atomic<int> serial{0};
-  path_ = std::filesystem::temp_directory_path() /
-          ("guifile-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path root =
+      KeepsOutput() ? KeepRoot() : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(root);
+  do {
+    path_ = root / ("guifile-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TTempFolder::~TTempFolder() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
+  std::error_code error;
+  if (KeepsOutput()) {
+    // remove() refuses a folder with something in it, which is just the one worth keeping.
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "Test output kept in %s\n", path_.c_str());
+  } else {
+    std::filesystem::remove_all(path_, error);
+  }
 }
 
 std::string TTempFolder::Write(const std::string& name, const std::string& text) const {
   const std::string path = Path(name);
+  // The stream below truncates, which would lose the text of an earlier Write under this name.
+  if (KeepsOutput()) SetAsideEarlierFile(path);
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before its path is returned; binary mode keeps damaged bytes as given.
   std::ofstream(path, std::ios::binary) << text;
@@ -109,5 +156,9 @@
     frame.WriteInteger("Order", i);
     framework.GetFrame(i)->WriteToXml(frame);
   }
-  return doc.SaveToString();
+  const std::string text = doc.SaveToString();
+  // The temporary folder ends with the statement; while output is kept, that leaves it on disk
+  // and names it on stderr.
+  if (KeepsOutput()) TTempFolder().Write("Document.xml", text);
+  return text;
 }
